In a parallel batch, a worker process that dies while it is still starting, before it can begin a problem, is treated as if it had died solving one. The first problem it held gets a "worker died" result, although nothing was wrong with that problem. If every worker dies this way, for instance because memory is short, the whole batch fills with false results. Such a death should cost no problem: what the worker held should be solved by other workers. If no worker gets through its start, the run should stop with an error that says how they died, with exit status 1.

The program learns of a worker's death from the end of its result pipe. It then closes both pipes, waits for the process, and looks only at `w.held`. If that is not empty, the first index gets a `result` with `died` set, and the rest go into `again` for another worker. The comment there says the worker died in the first problem it held. That is an assumption, because nothing the worker sends tells the program whether it had begun anything.

The assumption fails for deaths during the start. Before it reads its first problem number, a worker calls `touchtables()`, which writes its whole copy of the tables. That is where a machine short of memory is likely to kill it. The `getppid() == 1` check just above can also end it at this stage. The program may already have put problem numbers into the task pipe by then, so `held` is filled while the worker has not read any of them.

Take a run with one worker that is killed by signal 9 in `touchtables()` while it holds indices 0 and 1. Today index 0 is recorded as died with "signal 9 (Killed)", and index 1 goes into `again`. The replacement takes index 1 and, if it dies the same way, index 1 is recorded as died too. Each start consumes one healthy problem, until the list is used up and the results say that every problem killed its worker.

The program therefore needs to know when a worker has finished its start. The existing pipe can carry that. Every message begins with a 64-bit size, and a real message is never empty, because it holds at least one setting's outcome. A size of zero is therefore free to mean "started". The worker sends it once, straight after `touchtables()`, and the program sets `ready` on that worker. A pipe keeps its order, so the program always reads this notice before it sees the end of the pipe. Only the first empty message counts as the notice. A later one still reaches `decode` and gets the worker killed as untrustworthy.

I considered guessing from the wait status or from the time since the fork. Neither works: signal 9 looks the same during the start and during a solve, and a time threshold depends on the table capacity and the machine. Holding back problems until a worker is ready would also avoid the false blame. However, it would change how work is handed out, and a worker that always dies at its start would still be replaced without end. An explicit notice is smaller and leaves the hand-out loop alone.

With `ready` known, the death branch splits. A worker that is not ready gives everything in `held` back to `again`, which is sorted as before, and no result is recorded. A ready worker that holds something is handled as today: its first problem is marked died and the others go out again. One small window remains, between the notice and the read of the first number. A death there is still charged to the first problem, but almost no work happens in that gap.

Giving problems back removes what used to end the loop, since each death no longer uses up a problem. So I count start deaths in a row in `failedstarts`. A worker that becomes ready sets it to 0, and so does the death of a ready worker, because the memory it held is free for a replacement. Below `startlimit`, which is 3, a dead worker is replaced as now. At the limit no replacement is started, so a machine with room for two workers out of four carries on with two instead of forking processes that keep dying.

If no worker is left and the limit is reached, the run cannot go on. I check this at the top of the main loop and not at the point of death, because by then every result whose turn has come has been written. In the example above, indices 0 and 1 return to `again` three times, and then the program prints "gprnpv: worker processes die at their start: signal 9 (Killed)" and exits with `exitfile`, the status it already uses when it cannot start a worker. No false line is written. The loop condition also guarantees that something is still unsolved, so a finished batch cannot end in this error.

The change in exit status is visible to callers. Such a run ends today as a batch in which workers died, probably with `exitworkerdied`, and it will now end with status 1 and an incomplete result file. That is more accurate, since the missing problems were never tried. The comment at the top of the file says that any death costs a problem, so it has to change too.

A test should pin down three things. A worker killed before its notice leaves the result files equal to those of one job. A worker killed in the middle of a solve still produces exactly one died problem. A run in which every worker dies at its start stops with status 1 and writes no died line.

@@ -7,8 +7,11 @@
 // order, each as soon as it and every problem before it are done: the result
 // files are those of one job, and a killed run keeps whole lines in order. A
 // solve's time is its worker's own CPU time, taken as with one job. A worker
-// that dies (a signal, an abort) costs the problem it held a "worker died"
-// line; a new worker takes its place and the batch goes on.
+// that dies (a signal, an abort) costs the problem it was solving a "worker
+// died" line; a new worker takes its place and the batch goes on. One that
+// dies at its start, before it can begin a problem, costs none: what it held
+// goes to other workers, and the run stops with an error when no worker gets
+// through its start.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -99,6 +102,10 @@
   if (getppid() == 1) _exit(1);
   signal(SIGPIPE, SIG_DFL);
   touchtables();
+  // An empty message tells the program that the start is over: a death before
+  // it is no problem's fault.
+  const std::uint64_t started = 0;
+  if (!writeall(out, reinterpret_cast<const char *>(&started), sizeof started)) _exit(1);
   for (;;) {
     std::int32_t k = 0;
     std::size_t got = 0;
@@ -132,6 +139,7 @@
   int taskfd, resultfd;
   std::deque<long long> held;  // the problems it holds, as indices into the batch's list, in order
   std::string message;
+  bool ready;  // it has got through its start and can begin problems
 };
 
 std::vector<running> workers;
@@ -165,7 +173,7 @@
   }
   close(task[0]);
   close(back[1]);
-  workers.push_back({pid, task[1], back[0], std::deque<long long>(), std::string()});
+  workers.push_back({pid, task[1], back[0], std::deque<long long>(), std::string(), false});
   return true;
 }
 
@@ -201,7 +209,18 @@
     std::perror("gprnpv: cannot start a worker process");
     std::exit(exitfile);
   }
+  // Workers that died at their start, in a row: one that gets through its
+  // start, or dies later and leaves its memory free, begins the count anew.
+  // At startlimit of them the run goes on with the workers that are left.
+  constexpr int startlimit = 3;
+  int failedstarts = 0;
+  std::string startdeath;  // how the last of them died
   while (written < list.count) {
+    // No worker is left and none gets through its start: the rest cannot be solved.
+    if (workers.empty() && failedstarts >= startlimit) {
+      std::fprintf(stderr, "gprnpv: worker processes die at their start: %s\n", startdeath.c_str());
+      std::exit(exitfile);
+    }
     // A worker died with the last process to spare: start another when a problem waits.
     if (workers.empty() && !startworker()) {
       std::perror("gprnpv: cannot start a worker process");
@@ -242,6 +261,13 @@
           if (w.message.size() - at < sizeof size) break;
           std::memcpy(&size, w.message.data() + at, sizeof size);
           if (w.message.size() - at - sizeof size < size) break;
+          if (size == 0 && !w.ready) {
+            // The worker has got through its start.
+            w.ready = true;
+            failedstarts = 0;
+            at += sizeof size;
+            continue;
+          }
           result r;
           if (w.held.empty() || !decode(w.message.substr(at + sizeof size, static_cast<std::size_t>(size)), &r)) {
             // A message that is not one: the worker cannot be trusted; end it.
@@ -263,7 +289,13 @@
       int status = 0;
       while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
       }
-      if (!w.held.empty()) {
+      failedstarts = w.ready ? 0 : failedstarts + 1;
+      if (!w.ready) {
+        // It died at its start: it had begun none of the problems it held.
+        startdeath = deathtext(status);
+        again.insert(again.end(), w.held.begin(), w.held.end());
+        std::sort(again.begin(), again.end());
+      } else if (!w.held.empty()) {
         // It died in the first problem it held; the others it had not begun.
         result r;
         r.died = true;
@@ -275,7 +307,9 @@
         std::sort(again.begin(), again.end());
       }
       workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
-      if ((launched < list.count || !again.empty()) && static_cast<int>(workers.size()) < wanted) startworker();
+      if ((launched < list.count || !again.empty()) && static_cast<int>(workers.size()) < wanted &&
+          failedstarts < startlimit)
+        startworker();
     }
     // Write every problem whose predecessors are all written.
     for (auto it = done.find(written); it != done.end(); it = done.find(written)) {
